The phone directory tests say little about what happens when a conversion cannot finish. No case makes a file operation fail while the entries are being copied, so losing the user's old files halfway would go unnoticed. The work files are also unchecked: nothing notices if they remain after a successful conversion, appear after a refusal, or still hold data from an earlier run. The tests should cover these situations, including a second run after a failed one, an entry count too large for one byte, and the optional-file open on its own. Existing checks must stay.

The conversion copies the entries to TEMP.PH1 and TEMP.PH2, which then take the places of TB.PH1 and TB.PH2. The point of that design is that a run which stops during the copy leaves the old pair usable. The present cases compare the bytes of the two final files, but they never look at the work files. The progress case only uses their names as expected text in its log. The guarantee that justifies the work files is therefore mostly untested.

The successful case shows the gap. After a yes it checks both files, PhoneCount, Config and the pending status. If the conversion copied the entries back and left TEMP.PH1 behind, all of those checks would still pass. I want the same place to require that neither work file exists afterwards, because files that have been renamed into place are gone under their old names.

The case with a count of 0 has a subtler hole. The expected text is old1.substr(32, 0), an empty string. ReadBackThroughDos also returns an empty string when a file cannot be opened. So if the conversion deleted TB.PH1 and never replaced it, the comparison would be "" against "" and would pass. An explicit Exists check on both paths separates an empty file from a missing one.

The pending status has a similar problem of order. At present TakeIoStatus is the last check, but ReadBackThroughDos fetches and clears the status itself, so a status left by the conversion is already gone by then. In the shared check I take the status first. This cannot break a correct conversion: with entries present, a leftover status would already make the first read return an empty string and fail the comparison.

These checks are needed after an ordinary conversion, after a conversion that meets old work files, and after a repeated run. I therefore move them into a fixture method, ExpectConverted, which receives the old bytes, the count and the case name. It compares Config with WithHeaderSettings(before), so each caller has to start from that configuration. None of the existing comparisons is lost in the move. A smaller method, ExpectNoWorkFiles, also serves the refusal and the cases with missing files.

The counts in the successful cases are 3, 3 and 0, so they all fit in one byte, while the header stores EntryCount in two. A conversion that read only the low byte would pass them all. I add 302 entries with a count of 300, which is 0x012C. The low byte alone is 44, so such a fault would keep 44 entries, or 1408 bytes of the first file, where the test expects 300 entries and 9600 bytes.

That size affects the generator. The mark is static_cast<uint8_t>(i + 1), and its comment promises that it differs from a zero byte. For i = 255 the cast gives 0, so the promise breaks at the 256th entry. With i % 255 + 1 the mark runs from 1 to 255 and then starts again at 1. Entries below that point keep the same mark as today, so the small cases write the same bytes.

For the failures I use the file operation observer, whose result before an operation becomes that operation's status without touching the host. FailAt takes an operation, a path and an occurrence, and fails exactly that one. It returns status 131, which the DOS layer itself gives only for a negative seek, and the negative-count case already expects the text "I/O Error #131" for it. The report then shows both that the injected failure ended the run and which file it was blamed on.

The table fails the open of each old file, the creation of each work file, a read of each old file during the copy, and writes to both work files. The writes are easy to place, because the progress case expects exactly three per work file for three entries. The reads need more care. The first one is the header, and the last entry is probably read once as a check before the copy. Each entry is then read for the copy, so with three entries the fourth read of a file falls within the copying under either arrangement.

I leave failures of the replacement step itself out of the table. What state the two files are in at that moment depends on the order in which the conversion erases and renames, and that would have to be checked first. Everything up to and including the last write to TEMP.PH2 rests on a firm promise: the work files replace the old ones only once both are complete.

Each failing run happens in a child process, as in the count cases, and the parent compares the old bytes afterwards. The parent's observer has counted nothing, but it is still installed and would meet the parent's own opens and reads. I clear it before reading the files back; otherwise the case that fails the open of TB.PH1 would disturb the comparison itself.

The same loop then types y again and converts in the parent. This matters to a user, who fixes the disk problem and starts over. In several cases the child has left a partly written work file, so the second run also meets real leftovers. A separate case makes the leftovers longer than the new contents: 160 bytes in TEMP.PH1, where two entries need 64. If the conversion opened that file without emptying it, 96 stale bytes would follow the entries and the comparison would fail.

The count cases gain two checks that the work files read back empty. I do not require them to be absent, because the promise is that nothing is written before the count is known to be good, and creating an empty file would not break it. The pattern for the two report lines moves into FileErrorReport, which escapes the dot in the file name. For PH1 it builds the same pattern as the present expression, so that check is as strict as before.

OpenOptionalFile deserves a case of its own, because it decides between "absent" and "broken". A file that is present must open at its first record with the requested record size; two entries and a header make TB.PH2 three records of 256 bytes. An empty file is still present, so the answer must be true with a size of 0. A missing file or a missing directory gives false with no status pending. A failed open of a file that is there must end the run, since answering false would silently skip the conversion.

@@ -5,7 +5,8 @@
  * derive the expected configuration from before, the copy that SetUp keeps. Cases that convert in
  * this process must write the files and restore Config each time, since a conversion changes both.
  * Cases that end the run do so in a child process, and the parent then looks at the files left
- * behind.
+ * behind. FailAt makes one chosen file operation fail, so that a run can be stopped at any point
+ * of the copying; the old files must survive that, and a second run must convert them.
  */
 #include "convert/phone_conversion.h"
 #include "errors/file_errors.h"
@@ -18,7 +19,9 @@
 
 #include "convert/phone_conversion_test_fixture.h"
 #include "layouts/config_record.h"
+#include "layouts/phone_layout.h"
 #include "oldwriter/old_data_set.h"
+#include "platform/dos/dos.h"
 #include "screen/keyboard.h"
 #include "screen/message_lines.h"
 #include "support/temp_drive.h"
@@ -30,6 +33,9 @@
 
 const std::string Phone1Path = "C:\\DATA\\TB.PH1";
 const std::string Phone2Path = "C:\\DATA\\TB.PH2";
+// The work files, which take the places of the two above once both are complete.
+const std::string Work1Path = "C:\\DATA\\TEMP.PH1";
+const std::string Work2Path = "C:\\DATA\\TEMP.PH2";
 
 // A phone directory of entries whose records differ in their first and
 // last bytes, and a header with a value of its own in every field.
@@ -52,10 +58,10 @@
                        .EnvelopeCodes = envelope,
                        .Patches = {{96, {0x96}}}};
     for (int i = 0; i < entries; ++i) {
-        // Counting from 1 keeps the mark apart from a zero byte. Offset 31 is the last byte of the
-        // 32-byte record, and offset 287, which is 32 + 255, the last byte of the 256-byte record
-        // that goes with it.
-        const auto mark = static_cast<uint8_t>(i + 1);
+        // Counting from 1 to 255 and then from 1 again keeps the mark apart from a zero byte,
+        // however many entries there are. Offset 31 is the last byte of the 32-byte record, and
+        // offset 287, which is 32 + 255, the last byte of the 256-byte record that goes with it.
+        const auto mark = static_cast<uint8_t>(i % 255 + 1);
         set.Phones.push_back({.Name = "Name " + std::to_string(i + 1),
                               .Address = "Address " + std::to_string(i + 1),
                               .Patches = {{31, {mark}}, {287, {mark}}}});
@@ -94,6 +100,13 @@
     return std::memcmp(&a, &b, sizeof(ConfigRecord)) == 0;
 }
 
+// The pattern of the two message lines that report a failure on a file of the data directory.
+// reason is a pattern already; the dot in the file's name is made to match only itself.
+std::string FileErrorReport(std::string file, const std::string& reason) {
+    file.replace(file.find('.'), 1, "\\.");
+    return "Error on File: C:\\\\DATA\\\\" + file + " +\n" + reason + " +\n";
+}
+
 class PhoneConversionTest : public testing::DataDirectoryFixture {
   protected:
     void SetUp() override {
@@ -109,6 +122,46 @@
         PhoneCount = 99;
     }
 
+    // Makes one operation fail: the occurrence-th op, counted from 1, on the file at path. The
+    // status is one that only a negative seek gives by itself, so "I/O Error #131" in a report
+    // of any other operation shows that this failure ended the run.
+    void FailAt(platform::FileOp op, const std::string& path, int occurrence) {
+        platform::SetFileOpObserver(
+            {[op, path, occurrence, seen = 0](platform::FileOp current,
+                                              const std::string& name) mutable {
+                 if (current != op || name != path) return int16_t{0};
+                 ++seen;
+                 return seen == occurrence ? platform::DosStatus::NegativeSeek
+                                           : platform::DosStatus::Ok;
+             },
+             {}});
+    }
+
+    void ExpectNoWorkFiles(const std::string& name) {
+        EXPECT_FALSE(Exists(Work1Path)) << name;
+        EXPECT_FALSE(Exists(Work2Path)) << name;
+    }
+
+    // Checks a completed conversion of files that held old1 and old2 and whose header gave count.
+    // Config must have been equal to before when the conversion began.
+    void ExpectConverted(const std::string& old1, const std::string& old2, int32_t count,
+                         const std::string& name) {
+        // Looked at first, because reading a file back fetches and clears a pending status.
+        EXPECT_EQ(platform::TakeIoStatus(), 0) << name;
+        // The expected file is the old one without its first record, cut at the count. With 4
+        // entries and a count of 3, bytes 32 to 127 stay and the fourth entry, from offset 128,
+        // goes.
+        EXPECT_EQ(testing::ReadBackThroughDos(Phone1Path), old1.substr(32, 32 * count)) << name;
+        EXPECT_EQ(testing::ReadBackThroughDos(Phone2Path), old2.substr(256, 256 * count)) << name;
+        // With a count of 0 both files read back empty, as missing ones would, so that they are
+        // there has to be checked apart.
+        EXPECT_TRUE(Exists(Phone1Path)) << name;
+        EXPECT_TRUE(Exists(Phone2Path)) << name;
+        ExpectNoWorkFiles(name);
+        EXPECT_EQ(PhoneCount, count) << name;
+        EXPECT_TRUE(SameConfig(Config, WithHeaderSettings(before))) << name;
+    }
+
     ConfigRecord before{};
 };
 
@@ -122,6 +175,8 @@
         {"count 3 of 3 entries", 3, {}},
         {"entries past the count are cut off", 4, 3},
         {"count 0", 2, 0},
+        // 300 is 0x012C: a count taken from its low byte alone would keep 44 entries.
+        {"count of two bytes", 302, 300},
     };
     for (const Case& c : cases) {
         Write(PhoneDirectory(c.entries, c.count));
@@ -136,14 +191,7 @@
 
         ConvertPhoneDirectory();
 
-        // The expected file is the old one without its first record, cut at the count. With 4
-        // entries and a count of 3, bytes 32 to 127 stay and the fourth entry, from offset 128,
-        // goes.
-        EXPECT_EQ(testing::ReadBackThroughDos(Phone1Path), old1.substr(32, 32 * count)) << c.name;
-        EXPECT_EQ(testing::ReadBackThroughDos(Phone2Path), old2.substr(256, 256 * count)) << c.name;
-        EXPECT_EQ(PhoneCount, count) << c.name;
-        EXPECT_TRUE(SameConfig(Config, WithHeaderSettings(before))) << c.name;
-        EXPECT_EQ(platform::TakeIoStatus(), 0) << c.name;
+        ExpectConverted(old1, old2, count, c.name);
     }
 }
 
@@ -161,7 +209,7 @@
     std::vector<std::string> expected;
     // The first file is copied whole before the second is begun. Progress runs from 0 to
     // PhoneCount - 1, so three entries end at "2 of 2".
-    for (const std::string path : {"C:\\DATA\\TEMP.PH1", "C:\\DATA\\TEMP.PH2"})
+    for (const std::string& path : {Work1Path, Work2Path})
         for (char i : {'0', '1', '2'})
             expected.push_back(path + " Processing record     " + i + " of     2");
     EXPECT_EQ(log, expected);
@@ -172,6 +220,23 @@
     EXPECT_EQ(AttrAt(23, 27), Colours.Normal);
 }
 
+TEST_F(PhoneConversionTest, WorkFilesLeftByAnEarlierRunDoNotReachTheNewFiles) {
+    Write(PhoneDirectory(2));
+    const std::string old1 = testing::ReadBackThroughDos(Phone1Path);
+    const std::string old2 = testing::ReadBackThroughDos(Phone2Path);
+    // Five records each where the conversion writes two, so that a work file which was not
+    // emptied first would keep three records of Z behind the entries.
+    drive->WriteHost("DATA/TEMP.PH1", std::string(5 * 32, 'Z'));
+    drive->WriteHost("DATA/TEMP.PH2", std::string(5 * 256, 'Z'));
+    ASSERT_TRUE(Exists(Work1Path));
+    ASSERT_TRUE(Exists(Work2Path));
+    Type("y");
+
+    ConvertPhoneDirectory();
+
+    ExpectConverted(old1, old2, 2, "longer work files");
+}
+
 TEST_F(PhoneConversionTest, NoOrEscLeavesTheFilesAndSetsOnlyThePrintDefaults) {
     struct Case {
         std::string keys;
@@ -195,6 +260,7 @@
         EXPECT_EQ(Key, c.key) << c.keys;
         EXPECT_EQ(testing::ReadBackThroughDos(Phone1Path), old1) << c.keys;
         EXPECT_EQ(testing::ReadBackThroughDos(Phone2Path), old2) << c.keys;
+        ExpectNoWorkFiles(c.keys);
         EXPECT_EQ(PhoneCount, 0) << c.keys;
         // The defaults are set before the question is asked, so a refusal still leaves them in
         // Config.
@@ -238,6 +304,7 @@
         // a file that was there. Neither file may be created or deleted.
         EXPECT_EQ(Exists(Phone1Path), !old1.empty()) << c.name;
         EXPECT_EQ(Exists(Phone2Path), !old2.empty()) << c.name;
+        ExpectNoWorkFiles(c.name);
         EXPECT_EQ(PhoneCount, 0) << c.name;
         EXPECT_TRUE(SameConfig(Config, WithPhoneDefaults(before))) << c.name;
         EXPECT_EQ(platform::TakeIoStatus(), 0) << c.name;
@@ -282,11 +349,61 @@
         Type("y");
         ShowScreenAtExit();
         EXPECT_EXIT(ConvertPhoneDirectory(), ::testing::ExitedWithCode(StoppedExitCode),
-                    "Error on File: C:\\\\DATA\\\\TB\\." + c.file + " +\n" + c.reason + " +\n")
+                    FileErrorReport("TB." + c.file, c.reason))
             << c.name;
+        // No entry may be written before both files are known to hold the count. A work file that
+        // was never created reads back empty too.
+        EXPECT_EQ(testing::ReadBackThroughDos(Work1Path), "") << c.name;
+        EXPECT_EQ(testing::ReadBackThroughDos(Work2Path), "") << c.name;
         // Equal bytes show that the check came before the replacement.
         EXPECT_EQ(testing::ReadBackThroughDos(Phone1Path), old1) << c.name;
         EXPECT_EQ(testing::ReadBackThroughDos(Phone2Path), old2) << c.name;
+    }
+}
+
+TEST_F(PhoneConversionTest, AFailureBeforeTheReplacementLeavesBothFilesForASecondRun) {
+    struct Case {
+        std::string name;
+        platform::FileOp op;
+        std::string file;
+        int occurrence;
+    };
+    // Each old file is read once for its header and at least once for each of its three entries,
+    // so its fourth read belongs to the copying. Each work file is written three times, so the
+    // third write to TEMP.PH2 is the last one before the replacement.
+    const std::vector<Case> cases = {
+        {"first file not opened", platform::FileOp::Open, "TB.PH1", 1},
+        {"second file not opened", platform::FileOp::Open, "TB.PH2", 1},
+        {"first work file not created", platform::FileOp::Create, "TEMP.PH1", 1},
+        {"second work file not created", platform::FileOp::Create, "TEMP.PH2", 1},
+        {"first file not read while copying", platform::FileOp::Read, "TB.PH1", 4},
+        {"second file not read while copying", platform::FileOp::Read, "TB.PH2", 4},
+        {"first entry not written", platform::FileOp::Write, "TEMP.PH1", 1},
+        {"first work file not finished", platform::FileOp::Write, "TEMP.PH1", 3},
+        {"second work file not begun", platform::FileOp::Write, "TEMP.PH2", 1},
+        {"second work file not finished", platform::FileOp::Write, "TEMP.PH2", 3},
+    };
+    for (const Case& c : cases) {
+        Write(PhoneDirectory(3));
+        const std::string old1 = testing::ReadBackThroughDos(Phone1Path);
+        const std::string old2 = testing::ReadBackThroughDos(Phone2Path);
+        Config = before;
+        Type("y");
+        ShowScreenAtExit();
+        FailAt(c.op, "C:\\DATA\\" + c.file, c.occurrence);
+        EXPECT_EXIT(ConvertPhoneDirectory(), ::testing::ExitedWithCode(StoppedExitCode),
+                    FileErrorReport(c.file, "I/O Error #131"))
+            << c.name;
+        // The failure happened in the child alone; here the observer is still waiting for its
+        // operation and would disturb the reading below.
+        platform::SetFileOpObserver({});
+        EXPECT_EQ(testing::ReadBackThroughDos(Phone1Path), old1) << c.name;
+        EXPECT_EQ(testing::ReadBackThroughDos(Phone2Path), old2) << c.name;
+
+        // The second run starts with whatever work files the child has left.
+        Type("y");
+        ConvertPhoneDirectory();
+        ExpectConverted(old1, old2, 3, c.name + ", second run");
     }
 }
 
@@ -323,6 +440,49 @@
     }
 }
 
+TEST_F(PhoneConversionTest, OpenOptionalFileTakesOnlyAnAbsentFileForMissing) {
+    Write(PhoneDirectory(2));
+    const std::string old2 = testing::ReadBackThroughDos(Phone2Path);
+
+    platform::DosFile present;
+    ASSERT_TRUE(OpenOptionalFile(present, Phone2Path, PhoneRecord2Size,
+                                 platform::FileMode::ReadOnly));
+    // The header and two entries; another record size would give another number.
+    EXPECT_EQ(platform::FileSizeRecords(present), 3);
+    std::string header(PhoneRecord2Size, '\0');
+    platform::ReadRecord(present, header.data());
+    EXPECT_EQ(platform::TakeIoStatus(), 0);
+    EXPECT_EQ(header, old2.substr(0, PhoneRecord2Size)) << "the file stands at its first record";
+    platform::CloseFile(present);
+    EXPECT_EQ(platform::TakeIoStatus(), 0);
+
+    // A file without a byte in it is there all the same.
+    drive->WriteHost("DATA/EMPTY.PH1", "");
+    platform::DosFile empty;
+    ASSERT_TRUE(OpenOptionalFile(empty, "C:\\DATA\\EMPTY.PH1", PhoneRecord1Size,
+                                 platform::FileMode::ReadOnly));
+    EXPECT_EQ(platform::FileSizeRecords(empty), 0);
+    platform::CloseFile(empty);
+    EXPECT_EQ(platform::TakeIoStatus(), 0);
+
+    // First the file is missing, then its directory.
+    for (const char* path : {"C:\\DATA\\NONE.PH1", "C:\\NONE\\TB.PH1"}) {
+        platform::DosFile absent;
+        EXPECT_FALSE(
+            OpenOptionalFile(absent, path, PhoneRecord1Size, platform::FileMode::ReadOnly))
+            << path;
+        EXPECT_EQ(platform::TakeIoStatus(), 0) << path;
+    }
+
+    // A file that is there but does not open must not pass for a missing one.
+    platform::DosFile refused;
+    ShowScreenAtExit();
+    FailAt(platform::FileOp::Open, Phone1Path, 1);
+    EXPECT_EXIT(
+        OpenOptionalFile(refused, Phone1Path, PhoneRecord1Size, platform::FileMode::ReadOnly),
+        ::testing::ExitedWithCode(StoppedExitCode), FileErrorReport("TB.PH1", "I/O Error #131"));
+}
+
 TEST_F(PhoneConversionTest, DataFilePathPutsTheNameInTheDataDirectory) {
     // 2 + 65 = 67 characters, the length at which the directory has no room left for its closing
     // backslash.
